The pump power calculator shows its head, flow and power in one unit system at a time. To compare the result with a data sheet in the other system, the user has to switch the whole window and back. Hovering over the power, head or flow box should show that value in the system not on display. The result's tooltip should also list the inputs that gave that power, so the calculation can be checked at a glance. The tooltips must keep up with typing, resets and unit switches, and must not pair a power with inputs that do not give it. Efficiency has no unit and needs no tooltip.

The window holds its values in English units and converts only at the boxes. In `showValue`, a single number is picked: `pumpPowerToMetric(index, held(index))` when `metric()` is true, otherwise the held value. `ShowUnits` does the same with the unit ids of `kRows`. Both numbers are therefore always available, but the user only ever gets one of them.

This matters because pump data is often published in one system while the design is done in the other. With the start values of 50 ft, 100 gpm and 80 %, the power is 5000 / 3168, about 1.58 hp, and the box shows 1.6. Someone holding a kW data sheet has to switch the window, read the figure and switch back.

A tooltip suits this best. A second column of labels would change the layout, and the window is designed at 370 by 280. New captions would also need new localised texts, which this file cannot supply. A tooltip made of a number, a unit and the existing row captions needs no new text, because `kRows` already has the ids for both systems.

To build the tooltip I need the box's formatting and the unit lookup for a system that is not the current one. At present both are written inline and tied to `metric()`. I move them into small functions, `numberText` and `unitText`, which take the system as a parameter. `showValue` and `ShowUnits` then call the same functions as the tooltip, so the pattern `###0.0` exists in one place and the two displays cannot drift apart.

The efficiency row needs care. Its unit ids are 0, and the comment above `kRows` says they never reach `localText` because `ShowUnits` stops earlier. The result's tooltip does list the efficiency, so that explanation no longer holds. `unitText` returns "%" for id 0, and I reword the comment to give that as the reason. The efficiency box itself gets an empty tooltip, since repeating the same percentage would tell the user nothing.

For the result, the power alone is useful, but the duty point behind it is what one checks against a data sheet. So its tooltip starts with the power in the other system and adds one line each for head, flow and efficiency, using the window's own captions. I move the caption text into `captionText`, which `SetCaptions` shares, because one caption already carries its colon and the others get theirs from `captionEnd`.

The difficult case is a refused calculation. `CalculatePumpPower` then returns early and the result box keeps the previous power, while `m_input` already holds the new inputs. Listing those inputs under the old power would be wrong. I therefore compare the power held with what `pumpPower` gives for the current inputs, and add the input lines only when they are equal. Comparing doubles exactly is right here, because `m_pumpPower` is assigned from the same function with the same arguments. An empty optional compares unequal to any number, so a refusal needs no separate test.

An alternative is to store a copy of the inputs that last succeeded, but that needs a new member and so a header change. The comparison needs no extra state. It also covers the constructor, where `ShowUnits` runs before the first calculation while the power is still the placeholder 1.0. At that moment the tooltip gives only the converted placeholder, and `CalculatePumpPower` rewrites it immediately afterwards.

There are three moments when a tooltip can become outdated. The first is whenever a box is rewritten, so `showValue` sets the tooltip next to `writeBox`. That covers resets, unit switches and the new result after a calculation. The second is the refusal path, where nothing is rewritten, so I refresh the result's tooltip there before showing the message. The message probably blocks until it is dismissed, so refreshing first is the safer order.

The third is ordinary typing. When an accepted entry is in range, `txtPumpPowerCalc_Change` does not call `showValue`, since that would reformat the text under the cursor. It must set the tooltip itself. I do this before the test of `outcome`, because `takeEntry` receives `held(index)` by reference and is documented to hold 0 while the box has no number yet. Whether it then returns an outcome or nothing, the tooltip follows what is held. When the handler fires because of `writeBox`, the refresh only repeats the same text.

With the start values in English units, hovering over any of these boxes shows nothing today. Afterwards the head's tooltip gives 15.2 with the metric unit, from 50 × 0.3048, and the flow's gives 378.5. The result's starts with 1.2, from 1.578 × 0.74571, and goes on with 15.2, 378.5 and 80.0 %. If the user types 60 as the head, the result box goes to 1.9 as it does today, since 6000 / 3168 is about 1.894. The tooltips then give 18.3 for the head and 1.4 for the power.

If the efficiency is then held as 0 and the calculation runs, `pumpPower` refuses it. The result box still shows 1.9 and the message still appears, exactly as now. The result's tooltip shrinks to the 1.4 line, because an efficiency of zero does not give that power. Once a usable efficiency is back, the calculation succeeds and the input lines return.

Two smaller points remain. `localText` returns an empty text when a build lacks an id, so the quantity is trimmed and ends with the number rather than a stray blank. The conversion also starts from the value held, not from the rounded text in the box, so rounding is not applied twice: a head of 15.2 typed in metric is held as about 49.87 ft and its tooltip reads 49.9.

A test should construct the window and check that the head and flow tooltips start with 15.2 and 378.5, that the efficiency has none, and that the result's has four lines. It should switch to metric and expect 50.0 and 100.0 instead, then type a new head and expect both the head's and the result's tooltips to change. It should finish with an efficiency of 0, with the message answered through whatever hook the program provides, and expect a single line for the power. Box texts and unit labels should be checked along the way, since they go through the new functions and must read as before.

@@ -2,7 +2,8 @@
  * Builds the pump power window from four rows (result, head, flow, efficiency) and keeps the
  * result in step with the inputs: each accepted change and each focus loss recalculates through
  * pumpPower. Inputs are held in English units and shown through pumpPowerToMetric when metric is
- * on; the only button closes the window.
+ * on; the only button closes the window. The tooltip of each box with a unit gives its value in
+ * the system not shown, and the result's adds the inputs that gave it.
  */
 #include "tools/frmPumpPowerCalc.h"
 
@@ -30,14 +31,67 @@
     int metricUnits;
     double restoreOnLeave;
 };
-// The efficiency row's unit ids are never passed to localText, because ShowUnits stops before
-// PumpEfficiency; the restore values match the PumpPowerInput defaults.
+// The efficiency row's unit ids are never passed to localText, because unitText answers "%" for
+// them; the restore values match the PumpPowerInput defaults.
 constexpr PumpPowerRow kRows[kPumpPowerBoxCount] = {
     {5156, ":", 2606, 2605, 0.0},
     {5157, ":", 3411, 3410, 50.0},
     {3213, "", 3215, 3214, 100.0}, // the text carries its colon
     {5158, ":", 0, 0, 80.0},
 };
+
+// The caption of a row, as its label and the result's tooltip show it.
+QString captionText(int row)
+{
+    return localText(kRows[row].caption) + QLatin1String(kRows[row].captionEnd);
+}
+
+// The unit of a row in the system asked for; "%" for the row without unit texts.
+QString unitText(int row, bool metric)
+{
+    const int id = metric ? kRows[row].metricUnits : kRows[row].englishUnits;
+    return id == 0 ? QStringLiteral("%") : localText(id);
+}
+
+// A value held in English units, as the row's box writes it in the system asked for.
+QString numberText(int row, double english, bool metric)
+{
+    // Metric display divides by the box's metricToEnglish factor, so the efficiency, with factor
+    // 1, reads the same in both systems.
+    return fmt(metric ? pumpPowerToMetric(row, english) : english, u"###0.0");
+}
+
+// The same with its unit behind it; the number alone when the build lacks the unit's text.
+QString quantityText(int row, double english, bool metric)
+{
+    const QString text = numberText(row, english, metric) + QLatin1Char(' ') + unitText(row, metric);
+    return text.trimmed();
+}
+
+// The tooltip of a box: the value held, in the system the window is not showing. Empty for the
+// efficiency, which has no other system.
+QString otherUnitsText(const frmPumpPowerCalc &window, int row)
+{
+    if (row == PumpEfficiency)
+        return QString();
+    const bool otherMetric = !window.MetricCheck();
+    QString text = quantityText(row, window.value(row), otherMetric);
+    if (row != PumpResult)
+        return text;
+
+    // The inputs follow the power only when they are the ones that give it: after a refused
+    // calculation the power held is still that of earlier inputs.
+    const PumpPowerInput input{window.value(PumpHead), window.value(PumpFlow), window.value(PumpEfficiency)};
+    if (pumpPower(input).horsepower != window.value(PumpResult))
+        return text;
+    for (int i = PumpHead; i < kPumpPowerBoxCount; ++i) {
+        text += QLatin1Char('\n');
+        text += captionText(i);
+        text += QLatin1Char(' ');
+        text += quantityText(i, window.value(i), otherMetric);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -90,7 +144,7 @@
 {
     frame()->setTitle(localText(5159));
     for (int i = 0; i < kPumpPowerBoxCount; ++i)
-        boxLabel(i)->setText(localText(kRows[i].caption) + QLatin1String(kRows[i].captionEnd));
+        boxLabel(i)->setText(captionText(i));
     m_close->setText(localText(5126));
     // The efficiency is written here because ShowUnits skips it, having no unit to change.
     showValue(PumpEfficiency);
@@ -98,17 +152,15 @@
 
 void frmPumpPowerCalc::showValue(int index)
 {
-    // Metric display divides by the box's metricToEnglish factor, so the efficiency, with factor
-    // 1, reads the same in both systems.
-    const double shown = metric() ? pumpPowerToMetric(index, held(index)) : held(index);
-    writeBox(box(index), fmt(shown, u"###0.0"));
+    writeBox(box(index), numberText(index, held(index), metric()));
+    box(index)->setToolTip(otherUnitsText(*this, index));
 }
 
 void frmPumpPowerCalc::ShowUnits()
 {
     const bool m = metric();
     for (int i = 0; i < PumpEfficiency; ++i) {
-        unitLabel(i)->setText(localText(m ? kRows[i].metricUnits : kRows[i].englishUnits));
+        unitLabel(i)->setText(unitText(i, m));
         showValue(i);
     }
 }
@@ -117,7 +169,9 @@
 {
     const PumpPowerResult result = pumpPower(m_input);
     if (!result.ok()) {
-        // The result box keeps what it showed; no infinite power is ever shown.
+        // The result box keeps what it showed; no infinite power is ever shown. Its tooltip
+        // drops the inputs, which do not give that power.
+        box(PumpResult)->setToolTip(otherUnitsText(*this, PumpResult));
         showMessage(result.error);
         return;
     }
@@ -130,6 +184,8 @@
     // When takeEntry gives nothing, nothing is recalculated; an out-of-range entry gets its rule's
     // reset value written back into the box.
     const std::optional<EntryOutcome> outcome = takeEntry(index, pumpPowerEntryRule(index), held(index));
+    // Typed text is left as it stands, so the tooltip is brought in step with the held value here.
+    box(index)->setToolTip(otherUnitsText(*this, index));
     if (!outcome)
         return;
     if (outcome->reset)
